The feature mask always reports everything that the processor and operating system offer. On a recent machine there is therefore no way to see how the primitives behave on an older processor, or to rule out one instruction set while chasing a wrong result. Let users set the environment variable IMG_CPU_DISABLE to a comma-separated list, without spaces, of sse3, ssse3, sse41, avx, avx2 and movbe. Switching off a vector extension should also switch off the later ones that build on it. Unknown names are ignored, and without the variable the mask stays as it is.

GetCpuFeatureMask stores the result of FeatureMaskFromCpuid in g_cachedMask as it comes, sets g_maskDone, and copies the cached value to the caller. Nothing between the cpuid answers and the cache lets a user say that a feature should be treated as absent. processor_dispatch.cpp obtains its mask through GetCpuFeatures, so the processor class probably always follows the hardware. On a machine with AVX2, the builds for smaller classes are then hard to exercise through the normal dispatch path, and it is hard to tell whether a wrong pixel comes from one particular instruction set.

What I want is a subtraction: the user names features and the mask loses them. I deliberately do not offer the opposite direction. Claiming a feature that the processor lacks would lead to illegal instructions, whereas dropping one should only select a more conservative build. Clearing bits with a bitwise and of the complement gives this property by construction, because that operation cannot set a bit that detection left at zero.

The place for this is GetCpuFeatureMask, at the point where the cached value is produced. FeatureMaskFromCpuid looks like an alternative, but processor_dispatch_test.cpp passes it made-up registers and expects a mask that follows from them. If it consulted the environment, its result would no longer depend on its arguments alone. GetCpuFeatures would also be a poor place, since callers of GetCpuFeatureMask would then see a different mask from callers of GetCpuFeatures. Applying the restriction before the value is cached keeps both functions in agreement.

For the format I choose names over a raw hexadecimal mask. A number would need less parsing, but the user would have to look up the bit constants and remember that AVX occupies two of them, kCpuAvx and kCpuAvxUsable. With names, the variable can read avx2,movbe and still make sense in a build script months later. The names follow the constants in cpu_features.h, with avx2 standing for the whole kCpuAvx2Group bit, which already covers AVX2, FMA, BMI1 and BMI2 together.

Dependencies need care. If avx cleared only its own two bits, the mask would still contain kCpuAvx2Group, and a class rule that tests that bit first might pick an AVX2 build anyway. Each vector extension therefore clears the later ones as well: sse3 takes ssse3 with it, ssse3 takes sse41, sse41 takes avx, and avx takes avx2. I build the constants as a chain, so each step adds its own bits to those of the next extension. movbe stands apart, because it is not a vector extension and none of the others builds on it.

Take a processor where every bit in the header is present, which gives the mask 0x8378. Today GetCpuFeatureMask returns 0x8378 whatever the environment contains. With IMG_CPU_DISABLE set to avx, the cleared bits are 0x100, 0x200 and 0x8000, together 0x8300, and the result becomes 0x78. With avx2,movbe the cleared bits are 0x8020 and the result is 0x358, so plain AVX remains usable while the AVX2 group and MOVBE disappear.

The parser should be forgiving but simple. It splits at commas and compares each item exactly with the known names, so an empty item, a trailing comma or an unknown name contributes no bits. Matching is case-sensitive and does not trim spaces, which I state in the comment beside the variable name. Treating a typo as a failed query is tempting, but GetCpuFeatures would then return ImgWarnCpuQueryFailed although cpuid worked, and the dispatch code would get a misleading status for a spelling mistake. An unset variable and an empty one both yield zero cleared bits, so the detected mask passes through unchanged.

The cache decides when the variable takes effect. It is read once, on the call that computes the mask, and because nothing resets g_maskDone, a later change to the environment has no influence on the process. That suits dispatch, which should not see the feature set shift halfway through a run. It does surprise anyone who calls setenv after the first query, so the comment on the cached variables should mention it.

The implementation needs std::getenv from cstdlib and std::string_view for splitting without allocation. The header already uses inline constexpr variables, so C++17 is available. The name table is constexpr and the helpers sit in the anonymous namespace, so they need no dynamic initialisation and the header needs no new declaration. This matters if a mask is ever requested during static initialisation.

A test should start a fresh process with the variable set before the first query, because a value cached earlier would hide the effect. It should check that avx removes kCpuAvx, kCpuAvxUsable and kCpuAvx2Group together, that avx2 leaves the other bits alone, and that an unknown name changes nothing. One point remains to be checked outside this code: with sse3 switched off the mask loses all its vector bits, and the class rule probably falls back to a baseline build in that case.

@@ -2,12 +2,16 @@
  * Turns cpuid leaves 0, 1 and 7 and the XCR0 register into a bit mask of processor features,
  * computed once and kept in two file-level variables. GetCpuFeatureMask queries the leaves, asks
  * OsSupportsAvx only when leaf 1 reports OSXSAVE and AVX, and hands the registers to
- * FeatureMaskFromCpuid. GetCpuFeatures wraps that in a status code.
+ * FeatureMaskFromCpuid. Before caching the result it clears the features that the environment
+ * variable IMG_CPU_DISABLE names. GetCpuFeatures wraps that in a status code.
  */
 #include "engine/primitives/cpu_features.h"
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,27 @@
 // registers.
 constexpr uint64_t kXcr0SseAndAvxState = 0x6;
 
+// Names the features to leave out of the mask: lowercase, separated by commas, without spaces,
+// for example "avx2,movbe".
+constexpr const char* kDisableVariable = "IMG_CPU_DISABLE";
+
+// Switching off a vector extension also switches off the later ones that build on it.
+constexpr uint64_t kDisableAvx2 = kCpuAvx2Group;
+constexpr uint64_t kDisableAvx = kCpuAvx | kCpuAvxUsable | kDisableAvx2;
+constexpr uint64_t kDisableSse41 = kCpuSse41 | kDisableAvx;
+constexpr uint64_t kDisableSsse3 = kCpuSsse3 | kDisableSse41;
+constexpr uint64_t kDisableSse3 = kCpuSse3 | kDisableSsse3;
+
+struct DisableEntry {
+    std::string_view name;
+    uint64_t bits;  // the mask bits that the name clears
+};
+
+constexpr DisableEntry kDisableEntries[] = {
+    {"sse3", kDisableSse3}, {"ssse3", kDisableSsse3}, {"sse41", kDisableSse41},
+    {"avx", kDisableAvx},   {"avx2", kDisableAvx2},   {"movbe", kCpuMovbe},
+};
+
 bool HasAll(uint32_t value, uint32_t bits) {
     return (value & bits) == bits;
 }
@@ -34,8 +59,33 @@
     return _xgetbv(0);
 }
 
+// The mask bits that a comma-separated list of names clears. Empty items and unknown names clear
+// nothing.
+uint64_t DisabledBits(std::string_view list) {
+    uint64_t bits = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const DisableEntry& entry : kDisableEntries) {
+            if (name == entry.name) {
+                bits |= entry.bits;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+
+uint64_t DisabledBitsFromEnvironment() {
+    const char* list = std::getenv(kDisableVariable);
+    return list == nullptr ? 0 : DisabledBits(list);
+}
+
 // Valid only once g_maskDone is true; the flag is set after the mask is stored, and nothing resets
-// it.
+// it, so a change of IMG_CPU_DISABLE after the first query has no effect.
 uint64_t g_cachedMask = 0;
 bool g_maskDone = false;
 
@@ -116,7 +166,9 @@
         // The && short-circuits, so xgetbv runs only on processors that report OSXSAVE and AVX.
         const bool osAvx =
             HasAll(leaf1.ecx, kLeaf1EcxOsxsave | kLeaf1EcxAvx) && OsSupportsAvx() == 1;
-        g_cachedMask = FeatureMaskFromCpuid(leaf0, leaf1, leaf7, osAvx);
+        // Bits are only ever cleared here, so the environment cannot claim a missing feature.
+        g_cachedMask =
+            FeatureMaskFromCpuid(leaf0, leaf1, leaf7, osAvx) & ~DisabledBitsFromEnvironment();
         g_maskDone = true;
     }
     *mask = g_cachedMask;
